The check that drawing a figure twice in an inverting mode restores the picture leaves out rounded rectangles and arcs. Cover filled and outlined rounded rectangles and a dashed arc in both inverting modes, since a leftover trail from these figures would currently go unnoticed.

The header promises that in the modes invert and xor_pen, drawing the same figure twice restores the pixels. The table of cases holds an ellipse, a pie, a bezier and text, among others, but no case calls round_rect or arc. Both are public primitives of draw_context. If either of them chose slightly different pixels on its second drawing, this suite would still pass.

I add three rows to the existing table instead of writing separate tests. The suite combines every row with draw_mode::invert and draw_mode::xor_pen, so each new figure gets both modes. The comment above the instantiation counts eleven figures and 22 tests, so it has to say fourteen figures and 28 tests. The row names become part of the test names, so they must be unique and use only letters, digits and underscores.

The filled rounded rectangle uses a solid blue brush, so its inside and its curved corners are both exercised. The second one has a hollow brush and a pen 5 units wide, which tests the outline by itself. For the arc I take a dashed pen of width 1, because broken styles apply to thin pens only and the dashes must begin at the same place both times. Its box from (5, 5) to (75, 55) has its centre at (40, 30). Going counter-clockwise from the ray through (40, 0) to the ray through (80, 30) therefore covers three quarters of the ellipse, while the pie with the opposite order of rays covers the remaining quarter.

In xor_pen mode, a black pixel under a dash of the arc becomes rgb(192, 192, 192) after the first drawing and black again after the second. A white pixel filled with the blue brush becomes rgb(255, 255, 0) and then white again. With the present rows, an arc whose second drawing shifted its dashes would leave light-grey pixels that no row detects; with the new row, the comparison with the first picture fails. Each row sets the tools that matter to it on every call, so both drawings use the same pen or brush.

@@ -122,6 +122,25 @@
      }},
     {"ellipse", [](draw_context& dc) { dc.ellipse(5, 5, 75, 55); }},
     {"pie", [](draw_context& dc) { dc.pie(5, 5, 75, 55, {80, 30}, {40, 0}); }},
+    {"filled_round_rectangle",
+     [](draw_context& dc) {
+         // Fill and outline meet along curved corners, which must be the same both times.
+         dc.set_brush({brush_style::solid, blue});
+         dc.round_rect(10, 10, 70, 50, 24, 16);
+     }},
+    {"hollow_round_rectangle_wide_pen",
+     [](draw_context& dc) {
+         // The rounded outline by itself, wide enough to overlap at the inside of a corner.
+         dc.set_brush({brush_style::hollow, white});
+         dc.set_pen({5, pen_style::solid, red});
+         dc.round_rect(10, 10, 70, 50, 24, 16);
+     }},
+    {"dashed_arc",
+     [](draw_context& dc) {
+         // The three quarters the pie leaves out; the dashes must begin at the same place twice.
+         dc.set_pen({1, pen_style::dash, light_grey});
+         dc.arc(5, 5, 75, 55, {40, 0}, {80, 30});
+     }},
     {"bezier", [](draw_context& dc) { dc.bezier(bezier_pts); }},
     {"text", [](draw_context& dc) { dc.text_out(4, 10, "Rubber"); }},
 };
@@ -146,7 +165,7 @@
     EXPECT_EQ(count_changed(before, pixels_of(dc)), 0);
 }
 
-// Two modes combined with eleven figures give 22 tests; the tuple holds the mode first and the
+// Two modes combined with fourteen figures give 28 tests; the tuple holds the mode first and the
 // case second, as the class declares it.
 INSTANTIATE_TEST_SUITE_P(
     Figures, InvertingDrawing,
